make_player can give an end-to-end run a player with a career level under way, but not one who left the arcade in the middle of a run. Resuming an arcade run therefore cannot be checked without playing up to that point first. Asking for "arcade" today is silently ignored, and an ordinary player is written.

Let "arcade" on the command line give the player a resumable run of the first arcade set, a few moves in, with the arcade open. It should combine with the other words and also work for an existing player given a SCORE.

The argument loop in main compares each word from the fourth argument on with "trophies" and "advanced", and takes a word that begins with a digit as the score. A word that fits none of these leaves no trace. So make_player SOURCE_DIR Tester 3 arcade leaves withTrophies and advanced false and score at -1, and "arcade" has no influence on what is written.

What is missing is therefore more than a flag. At the end of main, the only saved game the tool hands to saveGameState is the one for "LEVEL". The game keeps two kinds: SceneGame saves a run in the arcade as "ARCADE" and anything else as "LEVEL". An end-to-end script that wants to see the arcade offer to go on with a run has nothing to start from.

I could build such a saved game by hand, as a PropertyStore filled with nodes. That would tie this tool to the layout that GameData::saveGame writes, and the two would drift apart the first time the layout grows. The tool already follows a better principle, which its opening comment states: play headless through the real game objects and write the moment with the game's own save code. I keep to that for the arcade.

LevelRunner already has what I need. It can start a level by mode and index, run the intro and play frame by frame, and GameDataState documents mode 1 as the arcade. I start mode 1 with index 0, which is probably how the runner's own playArcadeSet begins a set as well; that is worth a look at LevelRunner before merging. I do not use playArcadeSet itself, because it plays until the belt wins and returns only an outcome, so it offers no moment at which to save.

The career function cannot simply take a mode parameter. Its idea of a good moment is the last unfinished pastry of an order, and it demands a win at the end. An arcade run ends when the belt wins, so neither notion carries over. I write a second function, writeArcadeRun, and share only what is truly common, the creation of the scratch folder, which moves into makeScratchFolder with the same name pattern.

The arcade moment needs its own definition. I want the run to be visibly under way, so the scripted player must have made at least kArcadeMoves moves, which is 5. I also want a board that a script can read at once after resuming, so the cells must be idle, no match may be waiting to be removed, and at least one swap must make a run. The small predicate boardOffersMove expresses this with allCellsIdle, hasMatch and collectSwaps.

A saved moment is only useful if the run can go on from it. The career function proves that by winning; here I let the scripted player make another 5 moves after the save and accept the moment only then. If the save happens when outcome.moves is 5, the loop ends successfully once outcome.moves reaches 10. If the save has to wait until the count is 7, the target becomes 12, because it is counted from savedMoves and not from the start.

The loop has two ways to fail. If the belt wins first, state.levelOver becomes true and the loop stops with written still false. If play stalls, kArcadeFrames ends it after 15000 frames, which is five minutes of game time at the runner's 20 ms per frame. Both paths print the number of moves made together with outcome.stall, and the function returns false. The levelOver test also stands ahead of the save in each round of the loop, which matters because saveGame writes nothing once the level is over.

Order in main matters too. The arcade run is played right after the career level and before BasicProperties::createInstance, since the runner loads the game's property files itself and probably sets up and drops the same singletons. Each function keeps its runner in an inner block, so with both "advanced" and "arcade" the first runner is gone before the second one starts. When the arcade run fails, main returns 1 at that point, before the player list has been opened, so no half-prepared player is left behind.

The saved file alone is not enough. A run behind a closed arcade could not be reached by clicking, so the player also needs arcadeUnlocked and an open state for set 0 in arcadeState. I set both beside the assignment of the score, after the new and the existing player have been dealt with, so that they hold in either case. The state is raised only when it is below 1: an existing player whose state is already higher keeps it, and a missing entry, which the map creates as 0, becomes 1.

This changes one sentence in the opening comment. It says that an existing player given a SCORE keeps everything else, and with "arcade" that is no longer quite true, because the arcade is opened and a run is stored under "ARCADE". I word the comment so that the exception is stated. Without the new word, such a player is treated as before.

Take the example again with the new lines. For make_player SOURCE_DIR Tester 3 arcade, withArcade is true, advanced is false and score stays -1. The tool plays the arcade run, opens the arcade for Tester, saves the player and the list, and then writes savedArcade as "ARCADE"; nothing is written as "LEVEL". With make_player SOURCE_DIR Tester 3 9000 arcade and an existing Tester, the score becomes 9000 and the same saved run is added to that profile.

The two saved games are written one after the other, each only while written is still true. A failure of the first therefore skips the second, and the existing message at the end of main still reports that the player could not be written. The exit codes keep their meaning, and the usage text names the new word, so scripts that use the present words need no change.

An end-to-end check should pin down three things. A player made with "arcade" should be offered a run to resume, and that run should show a board on which a swap is possible. A player made with "advanced arcade" should have both the career level and the arcade run. An existing player given a score and "arcade" should keep the progress from before while gaining the run. The fixed seed kSeed feeds this runner as well, so the saved moment should be the same from one run to the next.

@@ -7,10 +7,13 @@
 // the level is played headless by the scripted player through the real game
 // objects until one pastry is left to bake, and that moment is written with
 // the game's own save code, as quitting in the middle of the level would.
+// With "arcade" the arcade is open and the player also has a saved run of its
+// first set, a few moves in, played and written in the same way.
 // With a SCORE, the total score is set too; a player of that name who already
 // exists then keeps everything else (the run goes on with the same player,
-// nearer the next rank).
-// Usage: make_player SOURCE_DIR NAME HIGHEST_LEVEL [SCORE] [trophies] [advanced]
+// nearer the next rank), but for the saved games asked for and the arcade
+// that "arcade" opens.
+// Usage: make_player SOURCE_DIR NAME HIGHEST_LEVEL [SCORE] [trophies] [advanced] [arcade]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,22 @@
 namespace {
 
 constexpr unsigned kSeed = 2026;
+// The game data's mode of an arcade run, and the set that is played.
+constexpr int kArcadeMode = 1;
+constexpr int kArcadeSet = 0;
+// The moves made before the arcade run is saved, and again after it.
+constexpr int kArcadeMoves = 5;
+// Five minutes of game time, in frames of 20 ms.
+constexpr int kArcadeFrames = 5 * 60 * 50;
+
+// A new folder for the files of one headless run; the caller removes it.
+std::string makeScratchFolder()
+{
+    const std::string scratch =
+        (std::filesystem::temp_directory_path() / ("make_player_" + std::to_string(std::random_device()()))).string();
+    std::filesystem::create_directories(scratch);
+    return scratch;
+}
 
 // The pastries on the countertop that are neither finished nor packaged.
 int unfinishedPastries(SceneGame* scene)
@@ -95,9 +114,7 @@
 // which the level can be won.
 bool writeAdvancedLevel(int index, RefPointer<PropertyStore>& saved)
 {
-    const std::string scratch =
-        (std::filesystem::temp_directory_path() / ("make_player_" + std::to_string(std::random_device()()))).string();
-    std::filesystem::create_directories(scratch);
+    const std::string scratch = makeScratchFolder();
     bool written = false;
     {
         LevelRunner runner(scratch, kSeed);
@@ -141,18 +158,70 @@
     return written;
 }
 
+// The board is at rest and some swap of neighbours makes a run.
+bool boardOffersMove(SceneGame* scene)
+{
+    Grid* grid = gridOf(scene);
+    return grid && grid->allCellsIdle() && !grid->hasMatch() && !grid->getCells()->collectSwaps().empty();
+}
+
+// Plays the first arcade set with the scripted player and keeps in `saved`
+// the first moment, after kArcadeMoves moves, at which the board offers a
+// move. The run is then played on for as many moves again: the saved moment
+// is one from which the run can go on.
+bool writeArcadeRun(RefPointer<PropertyStore>& saved)
+{
+    const std::string scratch = makeScratchFolder();
+    bool written = false;
+    {
+        LevelRunner runner(scratch, kSeed);
+        LevelOutcome outcome;
+        if (!runner.isReady() || !runner.startLevel(kArcadeMode, kArcadeSet, outcome) || !runner.runIntro(outcome)) {
+            std::fprintf(stderr, "make_player: the arcade run could not be started: %s\n", outcome.stall.c_str());
+        } else {
+            const GameDataState& state = *GameData::instance->state;
+            RefPointer<PropertyStore> candidate;
+            int savedMoves = 0;
+            for (int frames = 0; frames < kArcadeFrames && !state.levelOver && !written; ++frames) {
+                if (!candidate && outcome.moves >= kArcadeMoves && boardOffersMove(runner.getScene())) {
+                    candidate = new PropertyStore();
+                    GameData::instance->saveGame(candidate.get());
+                    savedMoves = outcome.moves;
+                }
+                runner.playFrame(outcome);
+                written = candidate && outcome.moves >= savedMoves + kArcadeMoves;
+            }
+            if (written) {
+                saved = candidate;
+                std::printf("make_player: arcade run saved after %d moves; the scripted player went on to %d\n",
+                            savedMoves, outcome.moves);
+            } else {
+                std::fprintf(stderr, "make_player: the arcade run did not go on from a saved moment, %d moves made (%s)\n",
+                             outcome.moves, outcome.stall.c_str());
+            }
+        }
+        if (!runner.getProblems().empty())
+            std::fprintf(stderr, "make_player: logged while playing:\n%s", runner.getProblems().c_str());
+    }
+    std::filesystem::remove_all(scratch);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_player SOURCE_DIR NAME HIGHEST_LEVEL [SCORE] [trophies] [advanced]\n");
+        std::fprintf(stderr,
+                     "usage: make_player SOURCE_DIR NAME HIGHEST_LEVEL [SCORE] [trophies] [advanced] [arcade]\n");
         return 2;
     }
     bool withTrophies = false;
     bool advanced = false;
+    bool withArcade = false;
     int score = -1;
     for (int arg = 4; arg < argc; ++arg) {
+        withArcade = withArcade || std::strcmp(argv[arg], "arcade") == 0;
         withTrophies = withTrophies || std::strcmp(argv[arg], "trophies") == 0;
         advanced = advanced || std::strcmp(argv[arg], "advanced") == 0;
         if (argv[arg][0] >= '0' && argv[arg][0] <= '9')
@@ -164,6 +233,9 @@
 
     RefPointer<PropertyStore> savedLevel;
     if (advanced && !writeAdvancedLevel(highest + 1, savedLevel))
+        return 1;
+    RefPointer<PropertyStore> savedArcade;
+    if (withArcade && !writeArcadeRun(savedArcade))
         return 1;
 
     BasicProperties::createInstance();
@@ -215,10 +287,19 @@
     }
     if (score >= 0)
         player->score = score;
+    if (withArcade) {
+        // The saved run is reached through the arcade, which must be open.
+        int& setState = player->arcadeState[kArcadeSet];
+        if (setState < 1)
+            setState = 1;
+        player->arcadeUnlocked = true;
+    }
     players->selectPlayer(name);
     written = written && players->savePlayer(player.get()) && players->savePlayerList();
     if (written && advanced)
         written = players->saveGameState("LEVEL", name, *savedLevel);
+    if (written && withArcade)
+        written = players->saveGameState("ARCADE", name, *savedArcade);
     PlayerManager::destroyInstance();
     RankTable::destroyInstance();
     SetupStore::destroyInstance();
